The format fuzz target exercises number formatting only with the separators and currency conventions of two named locales. It never formats a currency value except as a plain Format argument, and it never reads a number text back. Layouts, separators and currency strings outside those locales, and the number parser, therefore go untested here. Let inputs also choose the number and currency settings, send currency values through the currency text conversion and through variants, and feed both arbitrary and freshly written texts to number reading. Only platform exceptions may still escape. Saved inputs may decode differently afterwards.

The target creates its TFormatSettings from one boolean, which picks "cs-CZ" or "en-US". For number texts that is the only choice an input has. DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals keep whatever those two locales give them. The date entry does better, because it draws its own ShortDateFormat and DateSeparator.

The entries have a similar gap. FloatToStrF is called and its text is thrown away, CurrToText is not among the entries, and no entry reads a number. The header that declares these functions also declares TextToFloat for double and for Currency, StrToFloat and StrToFloatDef, all taking settings. A parser of arbitrary text is a natural thing to fuzz, and the target already does this for dates with TryStrToDate and TryStrToDateTime.

Currency values do reach Format, but only as a direct argument built from a raw 64-bit integer. A uniformly random Int64 is almost always a huge amount, so the cases around zero and around a rounding step are rarely hit. Variants are built from integers, doubles and strings, but not from Currency, although Variant has a constructor for it.

I start with the settings. VaryNumberSettings fills the six number fields from the input. For the two layout fields I draw 0 to 3 for CurrencyFormat and 0 to 15 for NegCurrFormat, which are the classic layout numbers. Both are Byte fields and could hold more, but the settings header does not say what a larger number means, so a result from there would be hard to judge. CurrencyDecimals takes any Byte, because FloatToText documents that it brings digits into 0..18, and Format probably relies on that for its money directive.

Separators come from AnySeparator. Half of the draws give any UTF-16 code unit, and the other half pick from a short list. The list holds usual separators such as the point, the comma and the no-break space, and also '-', '0' and 'E', which collide with the number syntax itself. Such collisions are where a scanner is most likely to go wrong, and random 16-bit values would seldom find them.

The alternative is to add more locale names to the Create call. That would be a smaller change, but unknown names give the invariant settings, and named locales only ever offer sensible combinations. Drawing the fields directly reaches the combinations that no locale has, such as the same character for both separators.

The position of the draw matters. FuzzedDataProvider takes strings from the front of the data and integers from the back. I put the optional call to VaryNumberSettings after rest has been consumed, so the format text still begins at the front of the input. If rest uses up everything, ConsumeBool returns false, and the settings of the named locale stay as Create made them. A short hand-written seed therefore still tests the ordinary conventions.

For amounts, AnyCurrency has three sources, in the manner of AnyDouble: the whole Int64 range, scaled values within 100000000 of zero, which are amounts up to 10000, and a list of particular values. The list includes 49 and 50, which are 0.0049 and 0.0050, and both ends of the 64-bit range. The minimum matters because its magnitude does not fit in a signed 64-bit integer. The direct Format argument uses the same source, and one more argument kind wraps such an amount in a Variant.

Reading goes into one helper, ReadNumber, because three entries need it. It calls both TextToFloat overloads and StrToFloatDef first, and StrToFloat last. The order is deliberate: StrToFloat raises EConvertError for a text that is not a number, and that exception leaves the helper. If it came first, the other three calls would be skipped for every malformed text. The existing catch of Exception already accepts that error.

FloatToStrF and CurrToText now hand their texts to ReadNumber under the same settings. I do not require the value to come back. Precision and digits may round it away, thousand separators and currency strings are not part of the syntax TextToFloat accepts, and a drawn separator can make the text ambiguous. An equality check would report many differences that are correct behaviour. The contract stays the one stated at the top: platform exceptions are fine, and anything else is a finding.

As an example, take the text "12.5" with the decimal separator of the settings drawn as ','. Today no entry parses that text as a number. It can only be used as a format or a date text. With the new reading entry, both TextToFloat calls should return false, StrToFloatDef should give 0.0, and StrToFloat should raise EConvertError, which is caught. With '.' drawn instead, the double should be 12.5 and the Currency should have Scaled equal to 125000.

The entry numbers need some care. Numbers 0 to 3 keep their meaning, and the date formatting that is the default branch today becomes case 4, which is the only value that reaches it now. Cases 5 and 6 are new. The range grows from five values to seven, however, and the provider takes the drawn byte modulo that count. A byte of 6 selects FormatFloat today, since 6 modulo 5 is 1, and will select number reading afterwards. The wider argument range and the extra boolean shift later draws in the same way. Saved inputs therefore remain usable but may lead elsewhere, and I see no way to add entries to this scheme without that effect.

Lifetimes in FormatWithArguments stay sound. A TVarRec holds the address of a Currency or a Variant, so the vectors must not reallocate. Both reserve eight elements, the loop builds at most eight arguments, and each argument adds at most one element to a vector. The new Variant case follows the same pattern as its neighbours, so no address goes stale before Format runs.

There is no separate unit test to write, since the target is itself the test. It is worth checking that an empty input runs through cleanly, and that seeds for entries 5 and 6 exist, one with default settings and one with drawn settings. If the new paths turn up a crash in the currency layouts or the parser, that is a defect to fix there, not a reason to narrow the draws here. The comment at the top also has to mention the settings and the reading entries, because it describes only formatting today.

@@ -1,6 +1,7 @@
-// Arbitrary format texts, float formats, precisions, digits and values through the
-// formatting entries. Only the platform's own exceptions may come out; anything else
-// (a std:: exception, a crash) is a finding.
+// Arbitrary format texts, number settings, float formats, precisions, digits and values
+// through the formatting entries, and arbitrary texts through the entries that read dates
+// and numbers. Only the platform's own exceptions may come out; anything else (a std::
+// exception, a crash) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,6 +46,48 @@
   return in.ConsumeIntegralInRange<int>(-99999, 99999);
 }
 
+// Amounts by their scaled value: the whole range, everyday sums, and values next to a
+// rounding step or to an end of the range.
+Currency AnyCurrency(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return Currency::FromScaled(in.ConsumeIntegral<Int64>());
+    case 1: return Currency::FromScaled(in.ConsumeIntegralInRange<Int64>(-100000000, 100000000));
+    default:
+      return Currency::FromScaled(in.PickValueInArray<Int64>({0, 1, -1, 49, 50, -50, 4999, 5000, -9950, 9999, 10000,
+                                                              std::numeric_limits<Int64>::min(),
+                                                              std::numeric_limits<Int64>::min() + 1,
+                                                              std::numeric_limits<Int64>::max()}));
+  }
+}
+
+// Any code unit, or one of the usual separators and of the characters numbers are made of.
+Char AnySeparator(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return static_cast<Char>(in.ConsumeIntegral<Word>());
+  return in.PickValueInArray({u'.', u',', u' ', u'\u00A0', u'\'', u'-', u'0', u'E'});
+}
+
+// Number and currency conventions that no named locale needs to have. The two layouts stay
+// within the classic numbers.
+void VaryNumberSettings(FuzzedDataProvider& in, TFormatSettings& fs) {
+  fs.DecimalSeparator = AnySeparator(in);
+  fs.ThousandSeparator = AnySeparator(in);
+  fs.CurrencyString = UTF8ToString(in.ConsumeRandomLengthString(8));
+  fs.CurrencyFormat = in.ConsumeIntegralInRange<Byte>(0, 3);
+  fs.NegCurrFormat = in.ConsumeIntegralInRange<Byte>(0, 15);
+  fs.CurrencyDecimals = in.ConsumeIntegral<Byte>();
+}
+
+// Reads a text as a number and as an amount. The value is not compared with anything: rounding,
+// thousand separators and odd settings all keep a written text from reading back the same.
+void ReadNumber(const String& text, const TFormatSettings& fs) {
+  double number = 0.0;
+  Currency amount;
+  (void)TextToFloat(text, number, fs);
+  (void)TextToFloat(text, amount, fs);
+  (void)StrToFloatDef(text, 0.0, fs);
+  (void)StrToFloat(text, fs);  // last, because it raises for a text that is no number
+}
+
 bool HasLongNumber(const String& s) {
   int run = 0;
   for (Char c : s) {
@@ -67,13 +110,13 @@
   std::vector<TVarRec> args;
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t k = 0; k < count; ++k) {
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: args.emplace_back(AnyInt(in)); break;
       case 1: args.emplace_back(in.ConsumeIntegral<long long>()); break;
       case 2: args.emplace_back(AnyDouble(in)); break;
       case 3: texts.push_back(UTF8ToString(in.ConsumeRandomLengthString(16))); args.emplace_back(texts.back()); break;
       case 4: ansi.push_back(in.ConsumeRandomLengthString(16)); args.emplace_back(ansi.back()); break;
-      case 5: money.push_back(Currency::FromScaled(in.ConsumeIntegral<Int64>())); args.emplace_back(money.back()); break;
+      case 5: money.push_back(AnyCurrency(in)); args.emplace_back(money.back()); break;
       case 6: variants.emplace_back(AnyInt(in)); args.emplace_back(variants.back()); break;
       case 7: variants.emplace_back(AnyDouble(in)); args.emplace_back(variants.back()); break;
       case 8:
@@ -81,6 +124,7 @@
         args.emplace_back(variants.back());
         break;
       case 9: args.emplace_back(in.ConsumeBool()); break;
+      case 10: variants.emplace_back(AnyCurrency(in)); args.emplace_back(variants.back()); break;
       default: args.emplace_back(static_cast<const void*>(&args)); break;
     }
   }
@@ -92,20 +136,22 @@
 PM_FUZZ_TARGET(fuzz_format) {
   FuzzedDataProvider in(data, size);
   TFormatSettings fs = TFormatSettings::Create(in.ConsumeBool() ? u"cs-CZ" : u"en-US");
-  const int entry = in.ConsumeIntegralInRange<int>(0, 4);
+  const int entry = in.ConsumeIntegralInRange<int>(0, 6);
   const double value = AnyDouble(in);
   const int precision = in.ConsumeIntegralInRange<int>(-40, 40);
   const int digits = in.ConsumeIntegralInRange<int>(-40, 40);
   const auto floatFormat = static_cast<TFloatFormat>(in.ConsumeIntegralInRange<int>(0, 4));
   const std::string rest = in.ConsumeRandomLengthString(512);
   const String fmt = UTF8ToString(rest);
+  // Drawn after the text, so that an input which is all text keeps the named locale's settings.
+  if (in.ConsumeBool()) VaryNumberSettings(in, fs);
   try {
     switch (entry) {
       case 0:
         if (!HasLongNumber(fmt)) FormatWithArguments(in, fmt, fs);
         break;
       case 1: (void)FormatFloat(fmt, value, fs); break;
-      case 2: (void)FloatToStrF(value, floatFormat, precision, digits, fs); break;
+      case 2: ReadNumber(FloatToStrF(value, floatFormat, precision, digits, fs), fs); break;
       case 3: {
         // Date texts read by a short date format and separator of their own.
         fs.ShortDateFormat = UTF8ToString(in.ConsumeRandomLengthString(16));
@@ -115,11 +161,13 @@
         (void)TryStrToDateTime(fmt, d, fs);
         break;
       }
-      default:
+      case 4:
         // The named formats of the settings may themselves be arbitrary.
         if (in.ConsumeBool()) fs.ShortDateFormat = fs.LongDateFormat = fs.LongTimeFormat = fmt;
         (void)FormatDateTime(fmt, TDateTime(value), fs);
         break;
+      case 5: ReadNumber(CurrToText(AnyCurrency(in), floatFormat, digits, fs), fs); break;
+      default: ReadNumber(fmt, fs); break;
     }
   } catch (const Exception&) {
   }
